The test of the styled edit view only checks a Frame that the rule is meant to paint. A style pass that also repainted a Frame whose colour a script had set, or an object that is not a Frame, would still pass. Please check that both of those keep their colours through the same studio frame.

The test also cleans up only when it reaches its last lines. A failed ASSERT on the way leaves the studio running and the process inside the scratch folder, which can upset later tests. Cleanup should happen after such a failure too.

The test builds a ScreenGui with a red rule for Frames, runs one studio_frame and looks at the Frame called F. F is white before the frame and has a green component of 0.0 after it. That shows the rule is applied, but it says nothing about where the rule stops, because the script makes no other GUI object whose colour could be compared.

The missing half is stated clearly in props.h. A value written by a script is explicit, and a style sheet never overwrites it. A value that the style pass writes is styled and not explicit, so the world writer leaves it out. If the edit view painted over a colour that somebody had chosen, the studio would show the wrong picture and the chosen colour could be lost on the next save. That makes it worth checking in the studio's own frame.

Two extra objects cover this. Own is a Frame, so the rule selects it by class, but the script sets its BackgroundColor3 to Color3.new(0, 0, 1). Label is a TextLabel with no colour set, so only its class keeps the rule away. Each object differs from F in the one respect that matters, so a failure points at either the explicit check or the selector.

As an example, suppose the style pass ignored PROP_EXPLICIT. Under the present lines F still goes from white to red and the test passes, because no object carries a colour of its own. With Own in the tree, its slot would go from (0, 0, 1) to (1, 0, 0), and the checks on v[0] and v[2] would both fail. With the documented behaviour the slot stays at (0, 0, 1) and they pass.

The flags of Own need some care. PROP_HELD marks a value that is explicit and that a style rule would also set, which describes this very case, so the flags may be PROP_EXPLICIT alone or both bits together. An exact comparison would tie the test to a detail it is not about. I therefore test that PROP_EXPLICIT is set and that PROP_STYLED is clear, and leave PROP_HELD open. For Label I copy the slot before the frame and compare the three colour components afterwards, so the test doesn't need to assume the default background of a TextLabel. Its PROP_STYLED bit must be clear as well.

Both objects belong in the existing ScreenGui, not in a test of their own. They then go through the same style pass as F, so the red on F proves that the pass really ran when Own and Label came out unchanged. A separate test would have to repeat the sheet, the rule and the link, and would need its own styled Frame to give the same proof. It would also start the studio a second time for no extra coverage.

The second weakness is the cleanup. engine_shutdown, studio_shutdown, gfx_clock_release, the chdir back to home and the remove_all all stand at the end of the test body. ASSERT_EQ and ASSERT_NE return from the function when they fail, so any failure after the chdir skips the whole block. If engine_init_edit answered 0, for example, the process would stay in the scratch folder with the studio still open, and the folder would never be deleted. A later test in the same process that relied on its working directory could then fail for a reason unrelated to its subject. The new lookups add four more ASSERTs, which makes this more pressing.

GoogleTest already has the right tool. A fixture's TearDown runs after a fatal failure in the body and also after one in SetUp, and a fatal failure in SetUp keeps the body from running at all. So the start-up goes into SetUp, the cleanup goes into TearDown, and home and dir become members that both can reach. A small guard object inside the body would work too, but it would be hand-made machinery for something the framework provides. Naming the fixture StudioStyles keeps the full name of the test, so any filter that selects it still works.

One case needs a decision, namely when studio_start itself fails. Today the test returns at that point without calling studio_shutdown. I can't tell from the header whether studio_shutdown is safe without a started studio, so a member called started is set right after the successful start, and TearDown shuts the engine and the studio down only when it is true. If the engine fails to open the game afterwards, started is already true, and engine_shutdown is documented as safe without a running engine. The clock release, the return to home and the removal of the folder happen in either case.

The order of the cleanup stays as it is: engine first, then the studio, then the clock, then the chdir, and the removal last, because the working directory must not be the folder being deleted. The body still runs a single studio_frame, so the comment that the styling and the layout come from one frame remains true. The new lookups and the copy of Label's slot have to come before that frame, and the new checks follow the one on Log.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// The colour slot is read before and after a single studio_frame, so the styling and the layout
-// checked below must both come from that one frame.
-TEST(StudioStyles, TheEditViewDrawsAScreenGuiStyled) {
-  // Kept so the test can leave the scratch folder again before deleting it.
-  std::string home = std::filesystem::current_path().string();
+// A studio on the capture backend with the game Tiny open for editing, in a scratch folder.
+// TearDown runs after a failed ASSERT too, so a failure leaves nothing behind for later tests.
+class StudioStyles : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string home, dir;
+  bool started = false; // studio_start answered 1: there is a studio to shut down
+};
+
+void StudioStyles::SetUp() {
+  // Kept so TearDown can leave the scratch folder again before deleting it.
+  home = std::filesystem::current_path().string();
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
-  std::string dir = (std::filesystem::temp_directory_path() / ("vek_studio_styles_" + std::to_string(getpid()))).string();
+  dir = (std::filesystem::temp_directory_path() / ("vek_studio_styles_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir + "/user");
   ASSERT_EQ(chdir(dir.c_str()), 0);
   setenv("VEK_USER_DIR", (dir + "/user").c_str(), 1);
@@ -43,9 +52,26 @@
   char prog[] = "vekstudio";
   char *argv[] = {prog, nullptr};
   ASSERT_EQ(studio_start(1, argv), 1);
+  started = true;
   ASSERT_EQ(engine_init_edit(VEK_STUDIO_TEST_DIR "/cases/games/Tiny", VEK_RUNTIME_DIR), 1);
   g_studio.openDialog = 0;
   g_studio.showGui = 1;
+}
+
+void StudioStyles::TearDown() {
+  if (started) {
+    engine_shutdown();
+    studio_shutdown();
+  }
+  gfx_clock_release();
+  (void)chdir(home.c_str());
+  // Comes after the chdir, so the working directory is no longer the folder being removed.
+  std::filesystem::remove_all(dir);
+}
+
+// The colour slot is read before and after a single studio_frame, so the styling and the layout
+// checked below must both come from that one frame.
+TEST_F(StudioStyles, TheEditViewDrawsAScreenGuiStyled) {
   // A red rule for Frames, linked under G; F's Changed would write into Log.
   ASSERT_EQ(engine_command("local g = Instance.new('ScreenGui') g.Name = 'G' "
                            "local sheet = Instance.new('StyleSheet', g) "
@@ -53,6 +79,8 @@
                            "r.PropertiesJson = '{\"BackgroundColor3\":\"Color3.fromRGB(255, 0, 0)\"}' "
                            "local link = Instance.new('StyleLink', g) link.StyleSheet = sheet "
                            "local f = Instance.new('Frame', g) f.Name = 'F' f.Size = UDim2.new(0, 100, 0, 50) "
+                           "local own = Instance.new('Frame', g) own.Name = 'Own' own.BackgroundColor3 = Color3.new(0, 0, 1) "
+                           "local label = Instance.new('TextLabel', g) label.Name = 'Label' "
                            "local log = Instance.new('StringValue', g) log.Name = 'Log' "
                            "f.Changed:Connect(function(p) log.Value = log.Value .. p end) "
                            "g.Parent = game:GetService('Screens')"),
@@ -68,6 +96,17 @@
   // Green tells the two colours apart: white is (1, 1, 1) and the rule's red (1, 0, 0), so v[0] is
   // 1 either way.
   EXPECT_EQ(colour->v[1], 1.0) << "white until a frame styled it";
+  // Two colours the rule must leave alone: Own is a Frame, but the script set its colour; Label
+  // has no colour set, but is not a Frame.
+  Instance *own = inst_find_child(g, "Own");
+  ASSERT_NE(own, nullptr);
+  const PropSlot *ownColour = prop_get(own, prop_id("BackgroundColor3"));
+  ASSERT_NE(ownColour, nullptr);
+  Instance *label = inst_find_child(g, "Label");
+  ASSERT_NE(label, nullptr);
+  const PropSlot *labelColour = prop_get(label, prop_id("BackgroundColor3"));
+  ASSERT_NE(labelColour, nullptr);
+  const PropSlot labelBefore = *labelColour;
 
   ASSERT_EQ(studio_frame(), 1);
   EXPECT_EQ(colour->v[0], 1.0);
@@ -86,12 +125,15 @@
   // "BackgroundColor3" here; a null str_value counts as empty.
   EXPECT_STREQ(log->str_value ? log->str_value : "", "") << "no Changed in edit mode";
 
-  engine_shutdown();
-  studio_shutdown();
-  gfx_clock_release();
-  (void)chdir(home.c_str());
-  // Comes after the chdir, so the working directory is no longer the folder being removed.
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ownColour->v[0], 0.0);
+  EXPECT_EQ(ownColour->v[1], 0.0);
+  EXPECT_EQ(ownColour->v[2], 1.0);
+  // Bit by bit, since PROP_HELD may stand beside PROP_EXPLICIT here.
+  EXPECT_NE(ownColour->flags & PROP_EXPLICIT, 0);
+  EXPECT_EQ(ownColour->flags & PROP_STYLED, 0);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(labelColour->v[i], labelBefore.v[i]) << "component " << i;
+  EXPECT_EQ(labelColour->flags & PROP_STYLED, 0);
 }
 
 } // namespace
